In the Weather page tests, the fake forecast service replies as soon as it is asked, so a test has no dependable way to look at the page while a refresh is still running. That interval is where a premature rebuild or a missed redraw would hide. Please cover it: a refresh pressed on the page, ending in a forecast or in a failure, and a page opened while a refresh started elsewhere is running. Also cover pressing refresh again after a failure. A test that stops halfway through must not leave cleanup waiting on an unanswered request.

The helper `answerForecast` takes one argument, the status, and registers one reply for `/v1/forecast`. With 200 the reply is the JSON forecast, and with any other status it is the plain text "busy". In both cases the fake server sends the reply when the request comes in. Nothing in the helper lets a test say when the answer should go out, so the time during which a refresh is running lasts only as long as a round trip on the local machine.

That matters because the page makes a promise about exactly this interval. Its counter, `tick`, is documented as counting rebuilds that follow the page's own actions, and for a refresh the rebuild comes once the refresh has returned, also after a failure. A check made straight after a click, before the event loop has run, shows only that the click itself did not rebuild the page. It says little about a page that rebuilds when the request goes out, or when the store changes its state.

The fake server already has what is needed. `FakeReply::heldUntilReleased` wraps any reply so that it is kept back, and `FakeServer::release()` sends the held replies and returns how many went out. So I only need to let `answerForecast` choose between the two ways of sending. A delay through `delayMs` would also widen the interval, but a test would then depend on a guessed number of milliseconds, which is either slow or unreliable on a loaded machine.

I express the choice as a small enumeration, `Send`, with the values `atOnce` and `whenReleased`, and give the parameter the default `atOnce`. A bare boolean would work too, but a call such as `answerForecast(200, true)` tells the reader nothing. With the default, a call that passes just a status registers the same reply as before, so the tests that use the helper that way need no change.

Inside the helper I build the reply first and then decide whether to wrap it. The choice between JSON and "busy" stays as it is, and holding becomes independent of it. This matters because I want to hold a failure as well as a forecast: the page has to wait for a 503 in the same way as it waits for a 200.

The first new test, `refreshWaitsForItsAnswer`, has one row for each outcome. It presses the button in the Forecast row once, waits until the server has recorded the request, and then reads the page while the answer is held. The status line must not yet show the final text, and the counter must not have moved. After the release the counter must go up by one and the line must read as expected.

Take the row with status 200 and suppose the counter is 0 after the page is built. With a reply that goes out at once, the test could see the counter at 0 or at 1 after waiting for the request, depending on how quickly the answer is processed. With the held reply it must be 0 at that point, `release()` must return 1, and the counter then goes to 1 with the line "21° and partly cloudy in your area now. Updated 4pm."

For the row with status 503 the numbers are the same, and only the line differs: it ends as "Open-Meteo did not answer. It will try again next time the app opens." While the answer is held, that sentence must not be there. A page that reported a failure before the service had replied would be caught by this row.

I press the button only once in this test on purpose. The store's documentation says that a refresh started while another one runs returns at once, so a second press during the held answer could move the counter before the release. That is a legitimate result of the second press, but it would blur what this test pins down, namely that a press waits for its own request.

The second test, `pageBuiltDuringARefresh`, covers the other way to meet a running refresh. The settings window builds this page each time its tab is shown, so a person can open it while a refresh started elsewhere is under way. The test starts the refresh through `Prefs::refreshWeather(false)`, waits for the request, and only then builds the page. After the release the page has to show the forecast and the Location row purely by following the store, so its counter must stay where it was. The request count must stay at one as well, which shows that opening the page does not ask the service again.

The third test, `refreshAfterAFailure`, does not need a held answer but belongs to the same subject. It lets the first press end in a 503, registers a forecast, and presses again. The counter must go from its starting value to plus one and then plus two, the failure sentence must give way to the reading, and the server must have recorded two requests. The button is looked up again for the second press, because the first refresh has rebuilt the page and the earlier pointer may be gone.

All three tests set the unit to "c" before the page is built, so that 21.4 degrees in the answer reads as 21° whatever unit the region would choose. I repeat the expected sentences in the tests instead of collecting them in shared constants. The neighbouring expectations are also written out where they are used, and a failing comparison is easier to follow when the text stands beside it.

Holding answers brings one new risk, and it lies in `cleanup`. It waits until the store has left its loading phase before it takes the server down. If a check fails before the test reaches `release()`, the answer would stay held, and the store's own budget for the service is 15 seconds. That is longer than `QTRY_VERIFY` waits by default, so one failed check would cause a second failure in cleanup, and the refresh could run on into the next test.

So `cleanup` first registers an ordinary answer and then releases whatever is held, before it handles events and waits. Releasing alone would not be enough, because a request that has been sent but has not yet reached the server would arrive afterwards and be held in its turn. Replacing the reply first covers that case too. When nothing is held, there is nothing for `release()` to send. The page is already gone at that point, so the late answer reaches only the store.

@@ -62,6 +62,10 @@
     void unitPickWritesOnlyTheUnit();
     void refreshRebuildsOnceItReturns_data();
     void refreshRebuildsOnceItReturns();
+    void refreshWaitsForItsAnswer_data();
+    void refreshWaitsForItsAnswer();
+    void pageBuiltDuringARefresh();
+    void refreshAfterAFailure();
     void exactLocation();
     void sourceLineNamesTheProviderAndLinks();
     void storeChangesRedraw();
@@ -70,7 +74,9 @@
     WeatherSettings *page();
     Row *row(const QString &label) const;
     QStringList labels() const;
-    void answerForecast(int status);
+    // When the forecast answer goes out: as its request comes in, or once the test releases it.
+    enum class Send { atOnce, whenReleased };
+    void answerForecast(int status, Send send = Send::atOnce);
     // Members are destroyed in reverse order: the page goes first, then the server, then the home,
     // the same order cleanup() uses.
     std::unique_ptr<test::TempHome> m_home;
@@ -97,8 +103,9 @@
     Clock::setForTests([] { return weatherSettingsNow; });
 }
 
-// An Open-Meteo answer of one day, or a failure.
-void tst_WeatherSettings::answerForecast(int status)
+// An Open-Meteo answer of one day, or a failure. With Send::whenReleased the server keeps either one
+// back until the test calls m_server->release(), so the page can be read while a refresh runs.
+void tst_WeatherSettings::answerForecast(int status, Send send)
 {
     // Seconds since the epoch, in UTC. Taking off t % 86400 gives midnight of the same day; with t
     // at 16:00, sunrise falls at 08:00 and sunset at 18:00, so the current time lies in daylight,
@@ -123,9 +130,11 @@
     };
     // Any status but 200 sends a short plain text in place of the forecast. A test calls this
     // again after init() to change the answer, and must do so before it starts a refresh.
+    const test::FakeReply reply =
+        status == 200 ? test::FakeReply::json(QJsonDocument(answer).toJson(QJsonDocument::Compact))
+                      : test::FakeReply::text("busy", status);
     m_server->on("GET", QStringLiteral("/v1/forecast"),
-                 status == 200 ? test::FakeReply::json(QJsonDocument(answer).toJson(QJsonDocument::Compact))
-                               : test::FakeReply::text("busy", status));
+                 send == Send::whenReleased ? test::FakeReply::heldUntilReleased(reply) : reply);
 }
 
 // The order counts: the home is in place before the first default is written, and the server
@@ -164,6 +173,10 @@
     // redraw. The server stays up until the store has left its loading phase, because a running
     // request still needs its answer.
     m_page.reset();
+    // A test that stopped early may leave its answer held. A request still on its way is answered at
+    // once from here on, and one already held gets its answer now, so the wait below stays short.
+    answerForecast(200);
+    m_server->release();
     // A refresh a test started ends before the next test's home replaces this one.
     QCoreApplication::processEvents();
     QTRY_VERIFY(Prefs::weatherStore().state().phase != WeatherStore::Phase::loading);
@@ -362,6 +375,76 @@
                    : QStringLiteral("21° and partly cloudy in your area now. Updated 4pm."));
 }
 
+void tst_WeatherSettings::refreshWaitsForItsAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("line");
+    QTest::addRow("a forecast")
+        << 200 << QStringLiteral("21° and partly cloudy in your area now. Updated 4pm.");
+    QTest::addRow("a failure")
+        << 503 << QStringLiteral("Open-Meteo did not answer. It will try again next time the app opens.");
+}
+
+// One press, with the answer held: the page may follow the store meanwhile, but the rebuild that
+// belongs to the press comes only after the answer.
+void tst_WeatherSettings::refreshWaitsForItsAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QString, line);
+    answerForecast(status, Send::whenReleased);
+    Defaults::standard().setValue(Prefs::weatherUnit(), QStringLiteral("c"));
+    page();
+    const int tick = m_page->tick();
+    row("Forecast")->findChild<GoldButton *>()->click();
+    QTRY_COMPARE(m_server->requestsTo(QStringLiteral("/v1/forecast")).size(), qsizetype(1));
+    // row() handles pending events, so a rebuild made too early would have happened by now.
+    QVERIFY(row("Show weather on your days")->detailWidget()->text() != line);
+    QCOMPARE(m_page->tick(), tick);
+    QCOMPARE(m_server->release(), 1);
+    QTRY_COMPARE(m_page->tick(), tick + 1);
+    QCOMPARE(row("Show weather on your days")->detailWidget()->text(), line);
+}
+
+// The page is built each time its tab is shown, so it can open in the middle of a refresh that it
+// did not start. It then follows the store to the result without a request or a tick of its own.
+void tst_WeatherSettings::pageBuiltDuringARefresh()
+{
+    const QString line = QStringLiteral("21° and partly cloudy in your area now. Updated 4pm.");
+    answerForecast(200, Send::whenReleased);
+    Defaults::standard().setValue(Prefs::weatherUnit(), QStringLiteral("c"));
+    Prefs::refreshWeather(false);
+    QTRY_COMPARE(m_server->requestsTo(QStringLiteral("/v1/forecast")).size(), qsizetype(1));
+    page();
+    const int tick = m_page->tick();
+    QVERIFY(row("Show weather on your days")->detailWidget()->text() != line);
+    QCOMPARE(m_server->release(), 1);
+    QTRY_COMPARE(row("Show weather on your days")->detailWidget()->text(), line);
+    QVERIFY(row("Location"));
+    QCOMPARE(m_page->tick(), tick);
+    QCOMPARE(m_server->requestsTo(QStringLiteral("/v1/forecast")).size(), qsizetype(1));
+}
+
+// A failure does not stick: the next press asks the service again and its forecast replaces the
+// failure's sentence.
+void tst_WeatherSettings::refreshAfterAFailure()
+{
+    answerForecast(503);
+    Defaults::standard().setValue(Prefs::weatherUnit(), QStringLiteral("c"));
+    page();
+    const int tick = m_page->tick();
+    row("Forecast")->findChild<GoldButton *>()->click();
+    QTRY_COMPARE(m_page->tick(), tick + 1);
+    QCOMPARE(row("Show weather on your days")->detailWidget()->text(),
+             QStringLiteral("Open-Meteo did not answer. It will try again next time the app opens."));
+    answerForecast(200);
+    // The rebuild replaced the row, so the button is looked up again.
+    row("Forecast")->findChild<GoldButton *>()->click();
+    QTRY_COMPARE(m_page->tick(), tick + 2);
+    QCOMPARE(row("Show weather on your days")->detailWidget()->text(),
+             QStringLiteral("21° and partly cloudy in your area now. Updated 4pm."));
+    QCOMPARE(m_server->requestsTo(QStringLiteral("/v1/forecast")).size(), qsizetype(2));
+}
+
 void tst_WeatherSettings::exactLocation()
 {
     Prefs::weatherStore().setApproximate(true);
